The typed-marking test drops the button that MarkingKeys::type returns, so a key that reports the wrong button, or reports one when it should do nothing, goes unnoticed. For each case, the reported buttons, together with the controls clicked in parentheses, should match the listed clicks in order.

The loop over c.typed sends each ordinary character to keys.type(t[0]) and discards the result. That result is part of the interface: type returns the button it pressed, or null when the key names no button in the next column or names one that cannot be reached. What the case does check is the state of the window after the whole sequence. If type pressed the right button but returned null or a different control, the window would look the same and the test would still pass.

The expected answer is already in the table. The clicked list names the same buttons in order, including the controls that the typed string clicks in parentheses. I therefore collect the names in a vector called pressed: the parenthesised name when the test clicks it, and button->name whenever type returns a control. Comparing that with c.clicked needs no new column. A separate field of expected buttons would only repeat the list and could drift away from it. The comment on clicked has to mention this second role, because the list now has to name the exact button and not merely one with the same effect.

Take the typed string "(mp3)4(f1)4" with the clicks mp3, f1 and a4. Today both results of type are thrown away. With the comparison, the first 4 must return null and the second must return a4, so pressed holds mp3, f1, a4. If the first 4 wrongly returned a button, pressed would have four names and the check would fail. For "(r4)473G", pressed starts with r4 and is followed by the four buttons for 4, 7, 3 and G.

Backspace adds nothing to pressed, since back() presses no button. A refused press still counts: type's contract returns the button and only keeps the column, and the clicked list has to include that press for the refusals to match. The list holds const char*, so I build a vector of std::string from it; otherwise the types would not compare. The check goes right after the typing loop, before the second window is clicked, because it depends only on the typed side.

@@ -20,6 +20,8 @@
     // For example, "(r4)473G" clicks r4 and then types 4, 7, 3 and G. "473<5" types 4, 7 and 3,
     // presses Backspace, then types 5.
     const char* typed;  // keys; '<' is Backspace; "(name)" clicks that control
+    // The same presses as clicks. Also what typing must report: the names in parentheses and the
+    // button that each key returns, in order; a key that does nothing has no entry here.
     std::vector<const char*> clicked;
     const char* reading;
   };
@@ -46,18 +48,24 @@
     typedMessages.attach(*typed);
     clickedMessages.attach(*clicked);
     MarkingKeys keys(*typed);
+    std::vector<std::string> pressed;  // the controls clicked by name and the buttons type() returned
     for (std::string_view t = c.typed; !t.empty(); t.remove_prefix(1)) {
       if (t[0] == '(') {
         // The name is the text between '(' and the first ')'. A '(' with no closing ')' is not
         // handled.
-        typed->click(t.substr(1, t.find(')') - 1));
+        const std::string_view name = t.substr(1, t.find(')') - 1);
+        typed->click(name);
+        pressed.emplace_back(name);
         t.remove_prefix(t.find(')'));
       } else if (t[0] == '<') {
         keys.back();
-      } else {
-        keys.type(t[0]);
+      } else if (const Control* button = keys.type(t[0])) {
+        pressed.push_back(button->name);
       }
     }
+    // The window alone cannot tell whether type() returned the button it pressed, or null for a key
+    // that did nothing.
+    EXPECT_EQ(pressed, std::vector<std::string>(c.clicked.begin(), c.clicked.end()));
     for (const char* name : c.clicked) clicked->click(name);
     // An empty change list from the clicked window's snapshot means typing left every property of
     // the window exactly as clicking did.
